When a navigation crowd runs out of slots, its agents are moved into a larger crowd but lose their velocity. Every walker of that type stops dead and has to accelerate again because somebody else spawned. A large wave also makes this happen several times in one pass, since each growth only doubles the crowd.

Agents already in the crowd should keep their velocity through a growth. A single growth should also make room for the agents of that type still waiting to be placed, leaving out those already logged as unplaceable. A crowd should still at least double.

growCrowd collects a pair of agent and position for each occupied slot, takes those agents out, resets the crowd to twice its capacity and adds them back at the saved positions. Position is the only part of the crowd's own state that it saves. Targets are handled separately: unfinished walks go through requestTarget again. Velocity is neither read nor put back, and Detour starts a newly added agent with zero velocity, so each member comes out of the growth standing still.

The effect is visible in play. Take an agent with speed 3.5 and acceleration 8 that walks at velocity (3.5, 0, 0) when a new agent finds the crowd full. Under the present lines it is added back at the same place with velocity (0, 0, 0), and it needs about 0.44 seconds (3.5 divided by 8) to regain its pace. With the velocity restored it enters the next crowd update at (3.5, 0, 0), and steering continues from there. The agent did nothing to cause the stutter; it only shares a type with the newcomer.

The second half of the problem is how often this happens. place calls growCrowd when agentCount has reached capacity, and growCrowd always asks for exactly twice the capacity. With 64 agents in a crowd of 64 and 300 more of the same type waiting, placing them one after another goes from 64 to 128, then 256, then 512. That is three complete rebuilds in one pass, which add back 64, 128 and 256 members and repeat the path requests of those still walking.

The information needed to avoid this is already at hand, because agents_ holds the enabled agents whether or not they have a slot. I count those with slot_ below zero whose agentType equals the name of the mesh's type, and add them to agentCount. In the example that gives 364, and doubling from 64 until 364 fits yields 512 in a single growth with 64 members added back. I keep doubling rather than using the exact count, so the sizes stay the ones that repeated growth reaches today, and there is headroom for later arrivals.

The count has to be taken before the members leave the crowd. takeOut sets slot_ to -1, so afterwards every member would look like a waiting agent and would be counted twice. For the same reason the position and velocity must be read first, as the present comment already says of positions.

Not every agent outside the crowd will get in. One that stands too far from the mesh stays outside, and place tries it again on later passes. If 100 such agents were counted, one extra arrival could push a crowd of 64 to 256 for no benefit. placementErrorLogged_ already marks them, and it is cleared only when a placement succeeds, so I leave marked agents out of the count. The agent being placed right now may still carry that mark from an earlier failure, but growth always doubles at least once, so it has a slot anyway. Agents that have not been tried yet are counted even if they later turn out to be too far away, which costs some spare slots and nothing else.

Repeating the doubling in a loop brings one trap: starting from a capacity of zero it would never end. I don't expect a usable crowd to have zero slots, but a failed reset could probably leave one behind, so the calculation starts from at least one slot.

To restore the velocity I write vel on the agent through getEditableAgent, after mesh.add has returned a valid slot and before the target is requested. Only vel needs to carry over, because Detour works out the desired and the adjusted velocity again during its update. An agent that has arrived, or has no destination, gets its velocity back too, so it goes on slowing down through its acceleration limit instead of halting at once. If mesh.add refuses a member, slot_ is -1 and neither the velocity nor the target is touched, so the next navigate tries to place that agent again.

I considered leaving growCrowd alone and reserving slots in navigate before the placement loop. That would handle a wave, but place is also reached when an agent is warped, and the velocity would still be lost whenever a growth did happen. Keeping both parts inside growCrowd covers each route into it, and its signature and return value stay as they are. The saved state becomes a small struct with three members, which still works with the structured bindings used there.

A test for the velocity should fill a crowd, let one agent reach walking speed, add one more agent of the same type, run a short navigate step and check that the walker's speed has not dropped to what one step of acceleration from rest allows. A test for the size can fill a crowd, enable several times as many agents at once and check that all of them are on the mesh after a single navigate. The final capacity alone would not tell the two behaviours apart, since repeated doubling also ends at 512 in my example. One thing to check is any recorded run in which a crowd grows while agents walk, because their positions after the growth will now differ.

@@ -4,7 +4,8 @@
  * agents that have no crowd slot and syncs the others, then advances the crowds and writes the
  * results back. meshFor takes a mesh from the slot, the cache or a fresh build, in that order. An
  * agent's slot_ is its place in the crowd, -1 when outside, while registered_ is its index in
- * agents_.
+ * agents_. A crowd that fills up is replaced by a larger one, in which its agents keep their
+ * position, velocity and destination.
  */
 #include "engine/navigation/NavigationSystem.h"
 
@@ -25,6 +26,34 @@
 namespace st {
 
 using namespace navdetail;
+
+namespace {
+
+// What is carried over for an agent while its crowd is replaced by a larger one.
+struct CrowdMember {
+    NavMeshAgent* agent;
+    Vec3 position;
+    Vec3 velocity;
+};
+
+// Doubles `capacity` at least once, then on until `needed` agents fit: 64 slots become 512 for
+// 364 agents. Starting from at least one slot keeps the loop from running forever.
+int grownCapacity(int capacity, int needed) {
+    int grown = std::max(1, capacity) * 2;
+    while (grown < needed) grown *= 2;
+    return grown;
+}
+
+// Only the actual velocity is set; Detour works out the desired one again in its update.
+void restoreVelocity(dtCrowd& crowd, int slot, const Vec3& velocity) {
+    dtCrowdAgent* ag = crowd.getEditableAgent(slot);
+    if (!ag) return;
+    ag->vel[0] = velocity.x;
+    ag->vel[1] = velocity.y;
+    ag->vel[2] = velocity.z;
+}
+
+}  // namespace
 
 // The directory follows the real program file, found through the link Linux provides, not the
 // working directory. When that link cannot be read, the system's temporary directory serves
@@ -181,23 +210,33 @@
     a.slot_ = -1;
 }
 
-// Doubles the crowd by emptying and refilling it, for example from 64 to 128 slots. Positions are
-// read before the agents are taken out, because the old crowd's entries do not survive the reset.
+// Enlarges the crowd by emptying and refilling it, for example from 64 to 128 slots, or further
+// when more agents of its type wait to be placed. Positions and velocities are read before the
+// agents are taken out, because the old crowd's entries do not survive the reset.
 bool NavigationSystem::growCrowd(NavMeshInstance& mesh) {
-    std::vector<std::pair<NavMeshAgent*, Vec3>> members;
+    std::vector<CrowdMember> members;
     for (int i = 0; i < mesh.capacity(); ++i)
-        if (NavMeshAgent* a = mesh.agentIn(i))
-            members.emplace_back(a, toVec(mesh.crowd()->getAgent(i)->npos));
-    for (auto& [a, pos] : members) takeOut(*a);
-    if (!mesh.resetCrowd(mesh.capacity() * 2)) return false;
-    for (auto& [a, pos] : members) {
+        if (NavMeshAgent* a = mesh.agentIn(i)) {
+            const dtCrowdAgent* ag = mesh.crowd()->getAgent(i);
+            members.push_back({a, toVec(ag->npos), toVec(ag->vel)});
+        }
+    // Counted before takeOut, which would make the members look like waiting agents. Those whose
+    // placement already failed may never come in, so no room is made for them.
+    int needed = mesh.agentCount();
+    for (const NavMeshAgent* a : agents_)
+        if (a->slot_ < 0 && !a->placementErrorLogged_ && a->agentType == mesh.type().name) ++needed;
+    for (auto& [a, pos, vel] : members) takeOut(*a);
+    if (!mesh.resetCrowd(grownCapacity(mesh.capacity(), needed))) return false;
+    for (auto& [a, pos, vel] : members) {
         dtCrowdAgentParams params = crowdParams(*a);
         a->slot_ = mesh.add(*a, pos, &params);
         // The fresh crowd knows no targets or stops, so both flags are cleared and unfinished
         // walks are requested again.
         a->targetRequested_ = false;
         a->stoppedApplied_ = false;
-        if (a->slot_ >= 0 && a->hasDestination_ && !a->arrived_) requestTarget(*a, true);
+        if (a->slot_ < 0) continue;
+        restoreVelocity(*mesh.crowd(), a->slot_, vel);
+        if (a->hasDestination_ && !a->arrived_) requestTarget(*a, true);
     }
     return true;
 }
@@ -224,7 +263,8 @@
         a.placementErrorLogged_ = true;
         return false;
     }
-    // A full crowd must grow first, since add would answer -1.
+    // A full crowd must grow first, since add would answer -1. One growth also makes room for the
+    // agents of this type that wait behind this one, so a large wave does not refill it repeatedly.
     if (mesh->agentCount() >= mesh->capacity() && !growCrowd(*mesh)) return false;
     dtCrowdAgentParams params = crowdParams(a);
     const int slot = mesh->add(a, np->position, &params);
